The tests of the search box cover texts that become a filter, but none covers a text that no filter can express, such as one with % or * between other characters. The window can tell the two kinds apart, and nothing in these tests would notice if it stopped doing so. Please cover texts with a wildcard after the first character for code, name and seat, and show that a searchable text typed next is accepted again with its proper filter. The existing search texts should also be confirmed as searchable, and a code beginning with * should be covered.

The QuickFilter test chooses an index in cbbPosType, puts a text into edtName and compares QuickFilterText with the expected filter. It then requires that no message box has appeared. Those checks describe the texts that can be searched for. They say nothing about the window's other decision, QuickFilterExpressible, which tells whether the filter language can represent the text in the box at all. The window's declaration states the rule: a wildcard is understood only at the start or the end of a pattern, so % or * typed after the first character cannot be searched for.

That leaves two possible mistakes unnoticed. If QuickFilterExpressible returned true for everything, a text like 6%0 would be treated as an ordinary search. If it returned false too often, a legitimate text like %60 would be refused even though QuickFilterText still produced the right string. The present assertions compare the string and look at messages, so they never ask the question directly. I want both answers pinned down, with texts on each side of the rule.

For the accepted side, the cheapest place is the existing QuickFilter body, where one more expectation applies to every case in its table. None of those texts has a wildcard after its first character, so the answer must be true for each. The comment there begins with "Whatever the text", which claims too much once the suite next to it deals with texts that cannot be searched for. I narrow it to the texts of this table.

For the refused side I considered adding an expressible flag to FilterCase and putting the refused texts in the same table. That would oblige each refused case to state a filter string, and the declaration does not say what QuickFilterText returns for a text that cannot be expressed. Guessing a value would pin down something nobody has promised. A separate RefusedCase with its own fixture, UnsearchableText, keeps the claim exact: for the refused text I check only that QuickFilterExpressible is false.

A refusal must not outlast the text that caused it. The window declares a FQuickFilterRefused member to remember that a refusal has been reported, so it is worth showing that this memory does not leak into the judgement of the next text. Each refused case therefore carries a second, searchable text and its filter. After it is set, QuickFilterExpressible must be true and QuickFilterText must return that filter. The second texts and their filters are ones the existing table already uses, so they bring in no new assumption about how filters are built.

Take field 0 with 6%0. Under the present lines no case holds such a text, so a wrong answer goes unnoticed. Under the new lines QuickFilterExpressible must be false, and after the box changes to %60 it must be true with the filter vc_qsdm like '%%60%'. For field 2 the text *6*0 begins with a permitted star and has a second one later. It must still be refused, which catches an implementation that looks only at the first wildcard it finds. The following *60 must give vc_xwhy like '%*60%'.

The QuickFilter table has one smaller gap. Its code case with a leading wildcard uses %, while the leading star appears only with the seat field. The comment above the table says that a text beginning with either character gets another % in front and keeps its own, so *60 in field 0 must give vc_qsdm like '%*60%'. I add that case beside the one for %60, because the two should differ only in the character that is kept.

I leave message boxes out of the refused cases. The window is declared to report such a text once rather than on every keystroke, but the moment of the report and its wording still have to be checked before a test relies on them. The WindowLogic hook answers any box with OK, so a report cannot block these cases either. The introductory comment of the tests lists the decisions they cover, so it also has to mention the texts that no filter can express.

@@ -1,6 +1,6 @@
 // The main window's decisions that input alone cannot isolate: how categories of the
-// navigation tree are found, the filter text the search box stands for, and which ticked
-// records of several account sets an action may apply to.
+// navigation tree are found, the filter text the search box stands for and the texts no filter
+// can express, and which ticked records of several account sets an action may apply to.
 #include "broker/ETFQSXXSZ.h"
 
 #include "hostlib/Dllinterface.h"
@@ -172,7 +172,9 @@
     window->cbbPosType->SetItemIndex(GetParam().field);
     window->edtName->SetText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(window->QuickFilterText(), QString::fromUtf8(GetParam().filter));
-    // Whatever the text, the list's filter never fails to parse.
+    // In all of these texts a wildcard is the first character at most, so each can be searched
+    // for and the list's filter never fails to parse.
+    EXPECT_TRUE(window->QuickFilterExpressible());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -184,10 +186,48 @@
     Cases, QuickFilter,
     ::testing::Values(FilterCase{"CodeBegins", 0, "60", "vc_qsdm like '60%'"},
                       FilterCase{"CodeWildcardFirst", 0, "%60", "vc_qsdm like '%%60%'"},
+                      FilterCase{"CodeStarFirst", 0, "*60", "vc_qsdm like '%*60%'"},
                       FilterCase{"SeatStarFirst", 2, "*60", "vc_xwhy like '%*60%'"},
                       FilterCase{"NameQuoteDoubled", 1, "中'信", "vc_qsmc like '%中''信%'"},
                       FilterCase{"NameBlanksKept", 1, " 信 ", "vc_qsmc like '% 信 %'"},
                       FilterCase{"BlanksOnly", 2, "   ", ""}),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
+// A text the filter language cannot express, and a searchable one typed after it with the filter
+// expected from that second text. The field is the index chosen in cbbPosType.
+struct RefusedCase
+{
+    const char *name;
+    int field;
+    const char *refused;
+    const char *searchable;
+    const char *filter; // of the searchable text
+};
+
+class UnsearchableText : public WindowLogic, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(UnsearchableText, IsRefusedUntilTheTextCanBeSearchedFor)
+{
+    Open(QStringLiteral("admin"));
+    window->cbbPosType->SetItemIndex(GetParam().field);
+    window->edtName->SetText(QString::fromUtf8(GetParam().refused));
+    EXPECT_FALSE(window->QuickFilterExpressible());
+    // Only the present text counts: the refusal does not outlast the text that caused it.
+    window->edtName->SetText(QString::fromUtf8(GetParam().searchable));
+    EXPECT_TRUE(window->QuickFilterExpressible());
+    EXPECT_EQ(window->QuickFilterText(), QString::fromUtf8(GetParam().filter));
+}
+
+// A wildcard after the first character is refused in every field, and a permitted one at the
+// beginning does not excuse a second one further on.
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, UnsearchableText,
+    ::testing::Values(
+        RefusedCase{"CodePercentInside", 0, "6%0", "%60", "vc_qsdm like '%%60%'"},
+        RefusedCase{"NameStarInside", 1, "中*信", " 信 ", "vc_qsmc like '% 信 %'"},
+        RefusedCase{"SeatSecondStar", 2, "*6*0", "*60", "vc_xwhy like '%*60%'"}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
 RecordsetPtr TwoAccountSets()
